Both skin builders give the group box's font settings their text colour by literal index, while the ThinWindow tab box loops over its declared count. Express this "same text colour for every setting" rule once, so the group box follows its own count too. Skins must look exactly as before.

Three blocks in the two builders do the same job: they give each font setting of one drawer the same text colour. In buildThinWindowSkin the group box does it with two calls, fontSetting(0) and fontSetting(1), both taking c[5]. A few lines further down, the tab box does it with a loop bounded by tabbox::win::Thin::kFontSettingCount. buildThinSkin repeats the two literal calls for its group box with c.text. The group box drawer declares its own kFontSettingCount, which is 2, but neither builder uses it. If that count grew, both group boxes would silently leave the new setting uncoloured, whereas the tab box would follow its count.

I put the loop into a small function template next to fresh(), which is already a template over the drawer type. It reads T::kFontSettingCount, so the bound always belongs to the drawer passed in, and a call site names only the drawer and the colour. Writing a separate loop for each group box would also remove the literal indices, but it would leave three copies of the same loop. A virtual method on the drawers would mean changing their interfaces for something that only these builders need.

The results stay the same. Suppose c[5] is grey(0). Today the ThinWindow group box gets grey(0) on settings 0 and 1, and the tab box gets it on settings 0, 1 and 2, because its count is 3. With the helper, the group box loop runs for 0 and 1 and the tab box loop for 0 to 2, with the same colour and in the same order. With c.text as grey(255), the Thin group box still ends up with grey(255) on both settings.

The Thin tab box must stay out of this. The comment in the ThinWindow builder states that buildThinSkin sets none of those settings, and each FontSetting remembers whether its text colour was set, so calling the helper there would be a visible change. A test should build one skin of each family and check that both group box settings hold the scheme's text colour. It should also check that all three ThinWindow tab box settings hold c[5], and that isTextColourSet() stays false on the Thin tab box's settings, provided the drawer's reset leaves them unset, which still has to be checked.

@@ -158,6 +158,15 @@
     return T::take();
 }
 
+// Gives every font setting of the drawer the same text colour. The drawer's own
+// kFontSettingCount says how many there are.
+template <class T>
+void setAllTextColours(T& drawer, Colour colour)
+{
+    for (int32_t i = 0; i < T::kFontSettingCount; ++i)
+        drawer.fontSetting(i).setTextColour(colour);
+}
+
 }  // namespace
 
 // Traced with the White row: C1 grey(255) fills the window, C2 grey(68) frames it, C4 grey(68)
@@ -268,16 +277,14 @@
     // This is the only use of C5 in the builder.
     groupBox->setColour(c[4]);
     // Both of the group box's font settings take the text colour C6.
-    groupBox->fontSetting(0).setTextColour(c[5]);
-    groupBox->fontSetting(1).setTextColour(c[5]);
+    setAllTextColours(*groupBox, c[5]);
     skin->setGroupBox(groupBox);
 
     auto* tabBox = fresh<tabbox::win::Thin>();
     tabBox->setColour(c[3]);
     // Every tab box font setting up to kFontSettingCount takes C6. buildThinSkin sets none of
     // them.
-    for (int32_t i = 0; i < tabbox::win::Thin::kFontSettingCount; ++i)
-        tabBox->fontSetting(i).setTextColour(c[5]);
+    setAllTextColours(*tabBox, c[5]);
     skin->setTabBox(tabBox);
     // Returned with fifteen drawers attached, one per setter call above.
     return skin;
@@ -362,8 +369,7 @@
 
     auto* groupBox = fresh<groupbox::win::Thin>();
     groupBox->setColour(c.line);
-    groupBox->fontSetting(0).setTextColour(c.text);
-    groupBox->fontSetting(1).setTextColour(c.text);
+    setAllTextColours(*groupBox, c.text);
     skin->setGroupBox(groupBox);
 
     auto* tabBox = fresh<tabbox::win::Thin>();
